The read vectors exercise only part of what blob.h and blobmsg.h offer for walking and parsing. The walks that take a rem set by the caller, the walk that is told how many bytes an attribute has, and the two parse calls that take a table attribute instead of a data pointer are not compared with vectors.txt here. A mistake in one of them would pass this test unnoticed. The existing vectors should hold for these forms too, with the same results and against the same unreadable page, and without any change to the vector file.

The vectors already state what a correct reader finds: the offsets visited, the number of attributes, the rest left over, the return value and the slots. What is missing is breadth on the calling side. The walk test calls walk with int, unsigned int and size_t, which varies the type of rem but not the macro behind the loop. The parse test looks at one result per vector and compares its slots with the tb line.

The two headers offer more ways in than that. blob.h has __blob_for_each_attr, which takes the first attribute and a rem set by the caller, and blob_for_each_attr_len, which also takes attr_len. blobmsg.h has __blobmsg_for_each_attr, and it has blobmsg_parse_attr and blobmsg_parse_array_attr, which compute the data pointer and the length from an attribute. These are separate macros and inline functions with their own conditions, so a correct sibling proves little about them.

I could add new kinds to vectors.txt for these forms, but their expected results are the ones the file already holds. Copying them would create two places that can drift apart, and the counts passed to for_each_vector would have to follow. Running the existing vectors through the other forms states the actual requirement, which is that the forms agree.

For the walks with a caller's rem, I start rem from __blob_walk_len or __blobmsg_walk_len, depending on v.kind. That is the number the complete macros in the headers start from, so the offsets, the count and the remaining rem must match the vector exactly, and expect_walk can check them unchanged. Computing rem from blob_len instead would wrap for an attribute that claims less than its own header, and the comparison would then be about my arithmetic rather than about the walk.

The blobmsg form has one trap. __blobmsg_for_each_attr calls blobmsg_data straight away, and for an extended attribute that reads the name length. If such an attribute is only its 4-byte header, those two bytes lie beyond the input, on the unreadable page, and the test would die. That is not a fault in the macro, because a caller who sets rem is expected to know that there is data. So I enter that loop only when rem is not 0. Otherwise the empty result is what gets compared with the vector.

blob_for_each_attr_len adds the condition that rem is smaller than attr_len. Given the attribute's own raw length, this holds whenever there is a payload, since the payload is 4 bytes shorter, so the walk must give exactly what the vector says. I deliberately pass blob_raw_len and not in.size(). If a vector's attribute claims more than the input holds, in.size() could end the walk earlier than the plain one, and the vector's numbers would no longer apply.

That alone would not show that attr_len has any effect, so I walk a second time with attr_len equal to the payload length. Take an attribute with a raw length of 12 that holds two children of 4 bytes each. rem starts at 8. With attr_len 12, the comparison 8 < 12 holds, the walk visits offsets 4 and 8, and rem ends at 0. With attr_len 8, the comparison 8 < 8 fails at once, nothing is visited and rem stays 8. An empty attribute also fits this rule, because there rem and the payload are both 0.

All of this stays templated on Rem, because the macros cast with __typeof__(rem) and a signed rem takes a different path through the comparison with 4. A small wrapper runs every form for one Rem, so the three calls in the test keep their shape. The length form exists only in blob.h, so the wrapper runs it for iter vectors only. Since expect_walk is shared, its line number does not say which loop failed, and each new walk therefore sets a SCOPED_TRACE.

The parse forms need more preparation, because the input of these vectors is the bare run of fields and not an attribute around it. I put a table header in front of the same bytes. blobmsg_data and blobmsg_len then have to lead back to exactly the pointer and length that the plain call gets. The fields still end at the unreadable page, since only bytes in front of them are added, so reading too far is caught as before.

The table comes in three shapes. Without a name it is not extended, and the data start right after the 4 bytes of the header. With a name of 1 byte, the name header is 2 + 1 + 1 = 4 bytes with no padding, so the fields start at byte 8. With a name of 3 bytes it needs 6 bytes and is padded to 8, so the fields start at byte 12. These cover both branches of __blobmsg_data_offset and the rounding in blobmsg_hdrlen. A single shape would leave one of them out.

The slots now point into a longer input, while the tb lines count from the first field. At present offset subtracts in.data(), so in the table with a 3-byte name a slot for the first field would read "12" where the vector has "0". I give offset and slots a skip argument that moves the origin. With skip 12 the same pointer reads "0". The default is 0, so calls that do not pass it print what they print today. The slots also start out as the address of the first field, so one that the parse leaves alone again shows as "0".

The length needs care because a vector can give a dlen of its own, and the table should claim that many bytes rather than the size of the input. blob_set_raw_len stores only 24 bits, so a larger number would be cut and would describe a different case. When the header and len together do not fit in BLOB_ATTR_LEN_MASK, I leave the vector to the plain call, which takes len as it is. The word NULL as input means that there is no data at all, and a table cannot express a null data pointer, so those vectors stay with the plain call too.

I considered building the table with blobmsg_open_table and a blob_buf, but that would only take complete fields, and many of these vectors are probably malformed on purpose. It would also leave the result in a heap buffer, away from the unreadable page. A few bytes written by hand keep the fields exactly as the vector gives them.

What the test should pin down is agreement: for the same bytes, each added form gives the same offsets, count, rem, return value and slots as the vector states. None of the present comparisons is dropped or weakened, and the expected numbers of vectors stay as they are. The header functions pass the same pointer contents and lengths on to the same parse functions, so I expect the program to satisfy the new checks as it stands.

@@ -28,10 +28,10 @@
 }
 
 // Distance of a pointer from the start of the input: a pointer 8 bytes in gives "8", with no "@"
-// as in the build test.
-std::string offset(const GuardedAttr &in, const void *at)
-{
-    return std::to_string(static_cast<const uint8_t *>(at) - in.data());
+// as in the build test. With skip, the distance is from that many bytes into the input.
+std::string offset(const GuardedAttr &in, const void *at, size_t skip = 0)
+{
+    return std::to_string(static_cast<const uint8_t *>(at) - (in.data() + skip));
 }
 
 // The words after the first, joined by single blanks: {"tb", "0", "-"} gives "0 -".
@@ -45,12 +45,12 @@
 }
 
 // One word for each slot: its offset, or "-" for a null slot.
-std::string slots(const GuardedAttr &in, const std::vector<blob_attr *> &tb)
+std::string slots(const GuardedAttr &in, const std::vector<blob_attr *> &tb, size_t skip = 0)
 {
     std::string line;
 
     for (const blob_attr *attr : tb)
-        line += (line.empty() ? "" : " ") + (attr ? offset(in, attr) : "-");
+        line += (line.empty() ? "" : " ") + (attr ? offset(in, attr, skip) : "-");
     return line;
 }
 
@@ -179,14 +179,79 @@
     expect_walk(v, at, count, static_cast<long long>(rem));
 }
 
+// The same walks with a rem set by the caller.
+template <typename Rem>
+void walk_with_own_rem(const Vector &v, const GuardedAttr &in)
+{
+    SCOPED_TRACE("rem set by the caller");
+    bool iter = v.kind == "iter";
+    blob_attr *pos;
+    Rem rem = static_cast<Rem>(iter ? __blob_walk_len(in.attr()) : __blobmsg_walk_len(in.attr()));
+    long long count = 0;
+    std::string at;
+
+    if (iter) {
+        __blob_for_each_attr(pos, blob_data(in.attr()), rem)
+        {
+            at += (count++ ? " " : "") + offset(in, pos);
+        }
+    } else if (rem != 0) {
+        // Only with data to walk through: this form reads the name header at once, and a
+        // malformed field may end before it.
+        __blobmsg_for_each_attr(pos, in.attr(), rem)
+        {
+            at += (count++ ? " " : "") + offset(in, pos);
+        }
+    }
+    expect_walk(v, at, count, static_cast<long long>(rem));
+}
+
+// The walk that is told how many bytes the attribute has.
+template <typename Rem>
+void walk_within_length(const Vector &v, const GuardedAttr &in)
+{
+    SCOPED_TRACE("length of the attribute given");
+    size_t payload = __blob_walk_len(in.attr());
+    blob_attr *pos;
+    Rem rem;
+    long long count = 0;
+    std::string at;
+
+    blob_for_each_attr_len(pos, in.attr(), blob_raw_len(in.attr()), rem)
+    {
+        at += (count++ ? " " : "") + offset(in, pos);
+    }
+    expect_walk(v, at, count, static_cast<long long>(rem));
+
+    // A length with no room for the header next to the payload: nothing is visited, and rem
+    // still counts the whole payload.
+    count = 0;
+    blob_for_each_attr_len(pos, in.attr(), payload, rem)
+    {
+        count++;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(static_cast<size_t>(rem), payload);
+}
+
+template <typename Rem>
+void walk_every_way(const Vector &v, const GuardedAttr &in)
+{
+    walk<Rem>(v, in);
+    walk_with_own_rem<Rem>(v, in);
+    // Only blob.h has a walk that takes the length.
+    if (v.kind == "iter")
+        walk_within_length<Rem>(v, in);
+}
+
 TEST(ReadVectors, WalksVisitTheseAttributes)
 {
     for (const char *kind : {"iter", "msgiter"}) {
         // The first letter tells the kinds apart: 9 iter vectors and 3 msgiter vectors.
         for_each_vector(kind, kind[0] == 'i' ? 9 : 3, [](const Vector &v, const GuardedAttr &in) {
-            walk<int>(v, in);
-            walk<unsigned int>(v, in);
-            walk<size_t>(v, in);
+            walk_every_way<int>(v, in);
+            walk_every_way<unsigned int>(v, in);
+            walk_every_way<size_t>(v, in);
         });
     }
 }
@@ -329,6 +394,57 @@
                               static_cast<enum blobmsg_type>(types[i])});
 }
 
+// What comes before the data of a table: its header and, unless namelen is 0, a name header with
+// a name of that length. The length of the table is still to be set.
+std::vector<uint8_t> table_head(unsigned int namelen)
+{
+    uint32_t id_len = static_cast<uint32_t>(BLOBMSG_TYPE_TABLE) << BLOB_ATTR_ID_SHIFT;
+    std::vector<uint8_t> head(sizeof(blob_attr));
+
+    if (namelen != 0) {
+        uint16_t stored = cpu_to_be16(namelen);
+
+        id_len |= BLOB_ATTR_EXTENDED;
+        head.resize(sizeof(blob_attr) + static_cast<size_t>(blobmsg_hdrlen(namelen)));
+        memcpy(&head[sizeof(blob_attr)], &stored, sizeof(stored));
+        memset(&head[sizeof(blob_attr) + sizeof(stored)], 'n', namelen);
+    }
+    id_len = cpu_to_be32(id_len);
+    memcpy(head.data(), &id_len, sizeof(id_len));
+    return head;
+}
+
+// Parses the fields of a vector once more, as the data of a table that claims len bytes of them.
+void expect_same_in_table(const Vector &v, const Policies &policies, unsigned int namelen,
+                          unsigned int len)
+{
+    SCOPED_TRACE("in a table with a name of length " + std::to_string(namelen));
+    std::vector<uint8_t> bytes = table_head(namelen);
+    const size_t skip = bytes.size();
+    const std::vector<uint8_t> fields = bytes_of(v.text("in"));
+    int count = static_cast<int>(policies.entries.size());
+
+    // More than an attribute can claim is left to the calls that take the length as it is.
+    if (len > BLOB_ATTR_LEN_MASK - skip)
+        return;
+    blob_set_raw_len(reinterpret_cast<blob_attr *>(bytes.data()),
+                     static_cast<unsigned int>(skip) + len);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+
+    GuardedAttr in(bytes);
+    // Slots start as the first field, which the vectors count from.
+    std::vector<blob_attr *> tb(policies.entries.size(),
+                                reinterpret_cast<blob_attr *>(in.data() + skip));
+
+    EXPECT_EQ(v.kind == "blobmsg_parse"
+                  ? blobmsg_parse_attr(policies.entries.data(), count, tb.data(), in.attr())
+                  : blobmsg_parse_array_attr(policies.entries.data(), count, tb.data(), in.attr()),
+              v.number("ret"));
+    if (const Words *line = v.find("tb")) {
+        EXPECT_EQ(slots(in, tb, skip), joined(*line));
+    }
+}
+
 TEST(ReadVectors, FieldsAreFoundByNameOrByPosition)
 {
     for (const char *kind : {"blobmsg_parse", "blobmsg_parse_array"}) {
@@ -354,6 +470,12 @@
             if (const Words *line = v.find("tb")) {
                 EXPECT_EQ(slots(in, tb), joined(*line));
             }
+            // The forms that take an attribute: no name header, one without padding, and one
+            // with. No table has null data.
+            if (v.text("in") != "NULL") {
+                for (unsigned int namelen : {0U, 1U, 3U})
+                    expect_same_in_table(v, policies, namelen, len);
+            }
         });
     }
 }
